UpdateWatermarkPreview works out the sheet's geometry between its sends to the preview. The dots-to-points arithmetic is written out again for every value, and the rule for the paper's size is mixed up with the different rule for its margins. That makes either rule easy to break while changing the other. Please separate the geometry from the sending, so that the paper size, the paper margins and the unit conversion can each be read and changed alone. The preview must keep receiving the same messages with the same values in the same order.

The tail of UpdateWatermarkPreview does two jobs at once. It decides how large the sheet is, which margins the paper has and which margins the model adds, and in between it sends each answer to the preview. The decisions share a pool of locals: paper, width, length, index, size, row, margin, mx and my all live in one scope, although each of them except paper matters to only one of the three messages.

The arithmetic is the most repetitive part. The expression `* 72 / kBaseRes` stands six times: twice for the size, twice for the paper margins and twice for the model margins. The DEVMODE branch has two more of the same shape with a bare 254. A slip in one of the eight, such as a wrong divisor on a length, compiles without complaint and shows only as a slightly wrong sheet.

The more serious risk is that two paper lookups sit close together and follow different rules. The size lookup uses the paper ID as it stands, and falls back to the DEVMODE's own width and length when userSized says so, when the index is negative or when the table gives no size. The margin lookup replaces IDs from VL_PAPER_FIRSTUSER upwards with 256 and falls back to zero. The size is swapped for landscape, whereas the margins are not, because their lookup receives the orientation. Someone adjusting one rule can easily assume that it holds for the other.

I want each rule in a function of its own, inside the anonymous namespace. sheetSize and sheetMargin take the public DEVMODEW and the PRINFO and return a value in points. They need neither the dialog nor the preview window, so their signatures show what the geometry depends on. The function that sends is then left with one send per answer. The model margin is a single table read with a zero default, so I leave it in place and only route it through the shared conversion; a third function would add more ceremony than clarity.

For the conversion I use one helper, toPoints, which takes two lengths and the number of units to the inch. Dots pass kBaseRes, and tenths of a millimetre pass a new constant, kTenthMmRes, which gives the bare 254 a name. It has to multiply before it divides and to drop the fraction, exactly as the expressions do today. Rounding to the nearest point would arguably be more accurate, but it would shift values that the preview receives now, and that is not what is being asked.

The helpers return the platform's POINT instead of a struct of my own. It already carries an x and a y, and it suits both a size and a pair of margins. An overload of pair that accepts a POINT keeps the sends short and reuses the existing packing, so the care taken there over a negative x still applies. The offset message goes on calling the two-argument form.

Take paper 256, which userSized accepts, with dmPaperWidth 2100, dmPaperLength 2970 and portrait orientation. Today the width is 2100 * 72 / 254, which gives 595, and the length is 2970 * 72 / 254, which gives 841. In sheetSize, listed is false for this paper, so toPoints receives the same two numbers with 254 and returns 595 and 841. If dmOrientation is 2, both forms swap them to 841 and 595 before packing.

For a paper that the table does hold, say 2550 by 3300 dots, both forms give 612 by 792. A user-defined paper such as 276 shows the split between the rules: its size comes from the DEVMODE if the search returns a negative index, while its margins are looked up under 256. If that row has a margin of 50 dots, 12 is sent before and after. I write the ID as VL_PAPER_CUSTOM, which has the value 256 and says what it stands for.

The order of conditions in sheetSize matters. The index must still be tested before GetInternlPaperSize is called, so the combined condition keeps userSized first, then the index, then the table, and short-circuits in the same places. If the table call fails, the DEVMODE size is used and the contents of dots are ignored. In sheetMargin the array still starts at zero, so a paper without a row yields zero margins. The sends keep their order and their WPARAM of 1, and each value is still computed just before its own send. Since sheetSize relies on std::swap, I also include `<utility>` directly, because `<cstring>` is the only standard header named at the top and it does not promise that function.

The watermark controls call UpdateWatermarkPreview with the dialog, the context and the record, and that signature does not change, so nothing outside has to follow. A test should pin the three packed values through the messages themselves: a listed paper in both orientations, a paper sized by the DEVMODE, an ID of 276 or above that takes the margins of 256, a paper without a row that sends zero margins, and a model without defaults that sends zero model margins. All of those expectations should hold equally against today's code, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 // The watermark preview's feed: the record and the sheet it lies on.
 #include <cstring>
+#include <utility>
 
 #include "model/modeltable.h"
 #include "model/paperlookup.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kBaseRes = 300;  // the model's paper sizes and margins are dots at 300 dpi
+constexpr int kTenthMmRes = 254;  // DEVMODE paper sizes are tenths of a millimetre
+
+// Two lengths of res units to the inch in points. Fractions are dropped: 2100 tenths of a
+// millimetre become 595 points.
+POINT toPoints(int x, int y, int res) {
+  return POINT{x * 72 / res, y * 72 / res};
+}
 
 // Packs two signed values as 16-bit halves, x low and y high. The WORD casts stop a negative x
 // from spreading its sign into y: pair(-1, 2) gives 0x0002FFFF.
@@ -20,9 +28,38 @@
   return LPARAM(DWORD(WORD(SHORT(x))) | (DWORD(WORD(SHORT(y))) << 16));
 }
 
+LPARAM pair(const POINT& p) {
+  return pair(p.x, p.y);
+}
+
 // Papers whose size is taken from the DEVMODE even when the model's table has a row for them.
 bool userSized(SHORT paper) {
   return paper == 256 || paper == 263 || paper == 264;
+}
+
+// The sheet's width and length in points, swapped for landscape.
+POINT sheetSize(const DEVMODEW& dm, const PRINFO* info) {
+  const SHORT paper = dm.dmPaperSize;
+  const int index = SearchPaper(info, paper);
+  SHORT dots[2] = {};
+  // The index is tested before the table is asked for a size, so a paper that was not found never
+  // reaches GetInternlPaperSize.
+  const bool listed = !userSized(paper) && index >= 0 && GetInternlPaperSize(info, index, dots);
+  POINT size = listed ? toPoints(dots[0], dots[1], kBaseRes)
+                      : toPoints(dm.dmPaperWidth, dm.dmPaperLength, kTenthMmRes);
+  if (dm.dmOrientation == 2) std::swap(size.x, size.y);
+  return size;
+}
+
+// The paper's margins in points; zero for a paper without a row.
+POINT sheetMargin(const DEVMODEW& dm, const PRINFO* info) {
+  // User-defined papers (the first is 276) take the margins of the custom size.
+  const SHORT paper = dm.dmPaperSize >= VL_PAPER_FIRSTUSER ? VL_PAPER_CUSTOM : dm.dmPaperSize;
+  const int row = SearchPaper(info, paper);
+  SHORT dots[2] = {};
+  // The lookup receives the orientation itself, hence no swap as for the size.
+  if (row >= 0) GetInternlPaperMargin(info, row, dm.dmOrientation, dots);
+  return toPoints(dots[0], dots[1], kBaseRes);
 }
 
 }  // namespace
@@ -60,33 +97,10 @@
 
   const VLDEVMODE& dm = c->working;
   const PRINFO* info = &c->printerInfo;
-  const SHORT paper = dm.dm.dmPaperSize;
-  int width = 0, length = 0;
-  const int index = SearchPaper(info, paper);
-  SHORT size[2] = {};
-  // The index is tested before the table is asked for a size, so a paper that was not found never
-  // reaches GetInternlPaperSize.
-  if (userSized(paper) || index < 0 || !GetInternlPaperSize(info, index, size)) {
-    // DEVMODE sizes are tenths of a millimetre, 254 to the inch: 2100 becomes 595 points.
-    width = dm.dm.dmPaperWidth * 72 / 254;
-    length = dm.dm.dmPaperLength * 72 / 254;
-  } else {
-    width = size[0] * 72 / kBaseRes;
-    length = size[1] * 72 / kBaseRes;
-  }
-  if (dm.dm.dmOrientation == 2) std::swap(width, length);
-  send(WPM_SETPAPERSIZE, 1, pair(width, length));
-
-  // User-defined papers (the first is 276) take the margins of the custom size.
-  const int row = SearchPaper(info, paper >= VL_PAPER_FIRSTUSER ? SHORT(256) : paper);
-  // Starts at zero, so a paper without a row sends zero margins. The lookup receives the
-  // orientation itself, hence no swap as for the size.
-  SHORT margin[2] = {};
-  if (row >= 0) GetInternlPaperMargin(info, row, dm.dm.dmOrientation, margin);
-  send(WPM_SETPAPERMARGIN, 1, pair(margin[0] * 72 / kBaseRes, margin[1] * 72 / kBaseRes));
+  send(WPM_SETPAPERSIZE, 1, pair(sheetSize(dm.dm, info)));
+  send(WPM_SETPAPERMARGIN, 1, pair(sheetMargin(dm.dm, info)));
 
   const UIDEFAULT* ui = GetUIDefauleTBL(dm.ex.modelName);
-  const int mx = ui ? ui->UDWM_XOffset * 72 / kBaseRes : 0;
-  const int my = ui ? ui->UDWM_YOffset * 72 / kBaseRes : 0;
-  send(WPM_SETMODELMARGIN, 1, pair(mx, my));
+  const POINT margin = ui ? toPoints(ui->UDWM_XOffset, ui->UDWM_YOffset, kBaseRes) : POINT{};
+  send(WPM_SETMODELMARGIN, 1, pair(margin));
 }
